The options report keeps its knowledge of each reported option in two separate places: one decides whether the option gets a line, the other builds the text of its value. If someone adds an option in only one place, it is either missing from the report or shown without a value, and the compiler accepts both mistakes. Nothing checks that the report still fits its maximum number of lines either. Each reported option should be described once, and the build should fail if the report could outgrow that limit. The report's texts and the order of its lines must stay exactly as they are.

The loop in `zar2_options_report_lines` runs over every option number up to `kOptionCount` and uses a long boolean, `reported`, to decide which ones get a line. Further down the same loop body, a `switch (opt)` builds the value text. Both constructs name the same twelve options, and they have to agree, but nothing ties them together.

The two possible mistakes look different in the output. If I name an option only in the `switch`, its case is never reached, because `reported` is false and the loop continues. If I name it only in the boolean, the line is handed out, its name is inserted, `InsertText value = insert(l)` takes the second insert, and no case matches. The report then shows an option with what is probably an empty value. The `switch` works on a plain `int` and has no default, so the compiler has no reason to complain in either case.

The third weak point is the comment about the size. It says that eleven options are reported, which makes 14 lines with the headings, within `kReportMaxLines`. That count is made by hand. The loop breaks off when `line` returns null, so a report that outgrows the limit simply loses its last options. I would rather have the compiler do this arithmetic.

So I want one description per reported option that carries the three things the loop needs: the option number, how to write its value, and when it applies. `ReportedOption` holds these as an `OptionNumber`, a function pointer `write_value` and a function pointer `in_force`. `kReportedOptions` lists the twelve rows. The loop then goes over the rows, skips one whose `in_force` says no, and calls `write_value` where the `switch` stands now.

I considered keeping the `switch` and adding a default case that marks the line as not reported. That would remove the boolean, but the line is handed out before the `switch` runs, so it would have to be taken back or the order of the steps changed. It would also leave the number of reported options unknown at compile time, and the size check needs that number. A table solves both.

Another candidate is to put the writer into `zar2_option_table`, which already has an entry for every option. That table is declared in a header with only a name and a class, and the report would be the only user of the new field. Keeping the rows next to the report leaves that shared structure alone.

Most values come in three simple kinds: ON or OFF from a byte, a name or a star from a pointer, and a plain number. Writing seven nearly identical functions for `interrupt`, `rptopts`, `rptstg`, `msgfile`, `trtab`, `msgq` and `threadstack` would add noise. I use three small templates instead, `flag_value`, `name_value` and `number_value`, whose argument is the member of `ZarOptionsBlock` to read. HEAP, NATLANG, TERMTHDACT and TEST have forms of their own and get ordinary functions. `test_value` already exists; it only needs to take the block as a parameter, so that its signature matches the others.

TEST and NOTEST are the only rows with a condition. Today the boolean tests `b.test` for both, and exactly one of them is reported. `under_test` and `under_notest` express the same decision, and both rows share `test_value`, just as both cases share it now. For the other ten rows `in_force` is null, which means that the option always has its line.

The order of the lines matters, because the present loop produces them in ascending option number. The rows therefore have to ascend as well. For example, `kOptNotest` comes between `kOptNatlang` and `kOptRptopts`, and `kOptThreadstack` comes before `kOptTermthdact`. Since a row could easily be put in the wrong position, `in_table_order` checks at compile time that every option number is greater than the one before it. This also catches an option that is listed twice.

The second compile-time check adds `kHeadingLines`, which is 3, to the number of rows and compares the sum with `kReportMaxLines`. The header defines that limit as 3 + 12, so with twelve rows the sum is 15 and exactly fits. The check counts both TEST and NOTEST although only one of them appears in a report, so it is one line stricter than necessary. I accept this: it matches the way the limit itself is written, and the next person to add a row is told to raise the limit before a line can get lost.

With `heap_initial` 2097152 and `heap_increment` 524288, the present code reaches `kOptHeap` through the boolean and then, in the `switch`, writes "2097152,524288". Under the new code the first row calls `heap_value`, which makes the same three calls on the same fields and gives the same text. With `b.test` 0, `test_level` 0, no file names, the prompt flag set and the prompt not set by a string, the present code skips `kOptTest` and writes "NONE,*,PROMPT,*" on the NOTEST line. The new loop skips the TEST row through `under_test` and writes that same text from the NOTEST row.

The odd inputs keep their answers too. A `termthdact` value above `kTermthdactQuiet` still gives "MSG", because the comparison moves into `termthdact_value` together with its array of words. The language code is still copied as three characters and ended with a NUL before it is used. The handling of a source value above `kSourcePreinit` is not touched: I keep a local `opt` in the loop, so the lines that choose the message and look up the name go on working with it.

The signature of `zar2_options_report_lines` does not change, so its test, which passes an array, `kReportMaxLines` and a time, compiles as before and gets the same lines. A smaller capacity also behaves as it does now, because a row that does not apply is skipped before `line` is called, and a null result still ends the loop. The only new header is `<iterator>`, for `std::size`.

Tests should pin down the full sequence of option names for one report with `b.test` 0 and one with `b.test` 1, since the order now comes from the rows. It would also help to check one value of each simple kind, for instance OFF for INTERRUPT, a star for MSGFILE without a name and the number for MSGQ, because a wrong template argument would compile if it named another member of the same type. The compile-time checks need no test; they fail the build by themselves.

@@ -2,7 +2,9 @@
 // It is a list of messages of severity 0: the heading ZAR3566 with the program name and the
 // time, the column headings ZAR3567 and ZAR3568, then one line per reported option whose
 // message number is 3569 plus the source of its value (default, program, environment, exit).
+// Which options are reported, and how their values are written, is laid down in kReportedOptions.
 #include <cstring>
+#include <iterator>
 
 #include "internal.h"
 #include "options/options.h"
@@ -52,12 +54,45 @@
 const char* off_on(uint8_t v) { return v ? "ON" : "OFF"; }
 const char* name_or_star(const char* name) { return name ? name : "*"; }
 
+// Writers of an option's value, the second insert of its line. The first three serve every option
+// of their kind; the template argument is the member of the options block that holds the value.
+template <uint8_t ZarOptionsBlock::*Flag>
+void flag_value(InsertText& t, const ZarOptionsBlock& b) {
+    t.add(off_on(b.*Flag));
+}
+
+template <char* ZarOptionsBlock::*Name>
+void name_value(InsertText& t, const ZarOptionsBlock& b) {
+    t.add(name_or_star(b.*Name));
+}
+
+template <uint32_t ZarOptionsBlock::*Number>
+void number_value(InsertText& t, const ZarOptionsBlock& b) {
+    t.number(b.*Number);
+}
+
+void heap_value(InsertText& t, const ZarOptionsBlock& b) {
+    t.number(b.heap_initial).add(",").number(b.heap_increment);
+}
+
+// The language code is three characters without a NUL, so it is copied and ended before use.
+void natlang_value(InsertText& t, const ZarOptionsBlock& b) {
+    char code[4];
+    std::memcpy(code, b.natlang, 3);
+    code[3] = '\0';
+    t.add(code);
+}
+
+void termthdact_value(InsertText& t, const ZarOptionsBlock& b) {
+    static const char* const actions[] = {"DUMP", "TRACE", "MSG", "QUIET"};
+    t.add(b.termthdact <= kTermthdactQuiet ? actions[b.termthdact] : "MSG");
+}
+
 // Four parts joined by commas: level, commands file, prompt, preference file. Level 0 without file
 // names and with the prompt flag set gives "NONE,*,PROMPT,*"; a prompt last set by a quoted string
 // shows that string in place of the word.
-void test_value(InsertText& t) {
+void test_value(InsertText& t, const ZarOptionsBlock& b) {
     static const char* const levels[] = {"NONE", "ERROR", "ALL"};
-    const ZarOptionsBlock& b = _ZAROPTCB;
     t.add(b.test_level <= kTestAll ? levels[b.test_level] : "NONE").add(",");
     t.add(name_or_star(b.test_commands_file)).add(",");
     if (zar2_test_prompt_by_string && b.test_prompt_string)
@@ -67,12 +102,52 @@
     t.add(",").add(name_or_star(b.test_preference_file));
 }
 
+bool under_test(const ZarOptionsBlock& b) { return b.test != 0; }
+bool under_notest(const ZarOptionsBlock& b) { return b.test == 0; }
+
+// One option of the report. in_force is null for an option that always has its line.
+struct ReportedOption {
+    OptionNumber option;
+    void (*write_value)(InsertText& t, const ZarOptionsBlock& b);
+    bool (*in_force)(const ZarOptionsBlock& b) = nullptr;
+};
+
+// The reported options in the order of their lines, which is that of the option table. TEST and
+// NOTEST exclude each other, so a report has one line less than there are rows.
+constexpr ReportedOption kReportedOptions[] = {
+    {kOptHeap, heap_value},
+    {kOptInterrupt, flag_value<&ZarOptionsBlock::interrupt>},
+    {kOptMsgfile, name_value<&ZarOptionsBlock::msgfile>},
+    {kOptMsgq, number_value<&ZarOptionsBlock::msgq>},
+    {kOptNatlang, natlang_value},
+    {kOptNotest, test_value, under_notest},
+    {kOptRptopts, flag_value<&ZarOptionsBlock::rptopts>},
+    {kOptRptstg, flag_value<&ZarOptionsBlock::rptstg>},
+    {kOptThreadstack, number_value<&ZarOptionsBlock::threadstack>},
+    {kOptTermthdact, termthdact_value},
+    {kOptTest, test_value, under_test},
+    {kOptTrtab, name_value<&ZarOptionsBlock::trtab>},
+};
+constexpr int kReportedCount = static_cast<int>(std::size(kReportedOptions));
+
+// ZAR3566, ZAR3567 and ZAR3568.
+constexpr int kHeadingLines = 3;
+
+// True when the option numbers ascend, which also rules out an option listed twice.
+constexpr bool in_table_order() {
+    for (int i = 1; i < kReportedCount; ++i)
+        if (kReportedOptions[i - 1].option >= kReportedOptions[i].option)
+            return false;
+    return true;
+}
+static_assert(in_table_order(), "kReportedOptions must follow the order of the option table");
+static_assert(kHeadingLines + kReportedCount <= kReportMaxLines, "the report may exceed kReportMaxLines");
+
 }  // namespace
 
 // Reads the live options block and source record, so it must run before zar2_options_reset puts
 // both back to the defaults.
 int zar2_options_report_lines(OptionReportLine* lines, int capacity, const velmar::DateTime& now) {
-    static const char* const termthdact[] = {"DUMP", "TRACE", "MSG", "QUIET"};
     const ZarOptionsBlock& b = _ZAROPTCB;
     int n = 0;
     // Hands out the next line with no inserts yet, or null without counting once capacity is
@@ -105,15 +180,10 @@
     line(ctv::ZAR3567);
     line(ctv::ZAR3568);
 
-    for (int opt = 0; opt < kOptionCount; ++opt) {
-        // TEST and NOTEST exclude each other through b.test, so eleven options are reported: 14
-        // lines with the headings, within kReportMaxLines.
-        bool reported = opt == kOptHeap || opt == kOptInterrupt || opt == kOptMsgfile || opt == kOptMsgq ||
-                        opt == kOptNatlang || opt == kOptRptopts || opt == kOptRptstg ||
-                        opt == kOptThreadstack || opt == kOptTermthdact || opt == kOptTrtab ||
-                        (opt == kOptNotest && !b.test) || (opt == kOptTest && b.test);
-        if (!reported)
+    for (const ReportedOption& reported : kReportedOptions) {
+        if (reported.in_force && !reported.in_force(b))
             continue;
+        const int opt = reported.option;
         // A source value out of range counts as the default. The sum needs the four source
         // messages to have consecutive _ZARCTVAL indexes.
         uint8_t source = zar2_option_sources[opt] <= kSourcePreinit ? zar2_option_sources[opt] : 0;
@@ -122,28 +192,7 @@
             break;
         insert(l).add(zar2_option_table[opt].name);
         InsertText value = insert(l);
-        switch (opt) {
-        case kOptHeap: value.number(b.heap_initial).add(",").number(b.heap_increment); break;
-        case kOptInterrupt: value.add(off_on(b.interrupt)); break;
-        case kOptMsgfile: value.add(name_or_star(b.msgfile)); break;
-        case kOptMsgq: value.number(b.msgq); break;
-        // The language code is three characters without a NUL, so it is copied and ended before
-        // use.
-        case kOptNatlang: {
-            char code[4];
-            std::memcpy(code, b.natlang, 3);
-            code[3] = '\0';
-            value.add(code);
-            break;
-        }
-        case kOptRptopts: value.add(off_on(b.rptopts)); break;
-        case kOptRptstg: value.add(off_on(b.rptstg)); break;
-        case kOptThreadstack: value.number(b.threadstack); break;
-        case kOptTermthdact: value.add(b.termthdact <= kTermthdactQuiet ? termthdact[b.termthdact] : "MSG"); break;
-        case kOptTrtab: value.add(name_or_star(b.trtab)); break;
-        case kOptTest:
-        case kOptNotest: test_value(value); break;
-        }
+        reported.write_value(value, b);
     }
     return n;
 }
